GatheredSink::Write can lose trace output that the descriptor would have taken. When it gets more non-empty pieces than vectors_ holds, it skips the surplus and leaves the stream in a good state, so the trace has a hole that no caller can detect. When the descriptor is non-blocking and its reader falls behind, a momentarily full pipe counts as a failure and marks the stream bad. Write should deliver every non-empty piece in order, wait for a slow reader as it would on a blocking descriptor, and still mark the stream bad on real write errors.

Write collects the pieces into vectors_ and then loops over writev until everything collected is out. The loop already copes with a signal and with a partial write. The losses come from two other spots: the condition that decides which pieces are collected, and the check that decides which results of writev are final.

The first spot is the test `piece.empty() || count == vectors_.size()`, which treats a full array like an empty piece and moves on. Suppose vectors_ had room for 4 entries and a caller passed the 6 pieces "a" to "f". The present code collects "a" to "d", skips "e" and "f", writes "abcd" and returns with the stream still good. With the new code the fifth piece finds the array full, so "abcd" goes out, count returns to 0, and "ef" follows in a second round. Callers probably stay within the capacity today, but a silent gap is the worst way to learn that one does not.

The second spot is the branch for `n <= 0`. EINTR is retried just above it, but EAGAIN falls through to `setstate(std::ios::badbit)`. Take a non-blocking pipe with 65536 bytes free and a single piece of 100000 bytes. The first writev can return 65536, which leaves 34464 bytes in the vector. If the reader has not drained anything yet, the second call returns -1 with EAGAIN, and the sink gives up. Because Write returns early when the stream is not good, every later trace is lost as well, unless somebody clears the state. With the change, the sink waits until the pipe has room and then sends the remaining 34464 bytes.

For the surplus pieces I considered setting badbit instead of writing them. That would make the loss visible, but it would turn a harmless call into a dead stream, although the descriptor is perfectly able to take the data. A container that grows would also work, yet Write is noexcept, and an allocation that throws there would end the program. Emptying the fixed array and filling it again needs no memory and keeps the order. A call whose pieces fit still starts with one writev over all of them, as it does now. That calls for the writing loop to be usable twice, so it becomes a private member, WriteGathered, which returns false once it has marked the stream bad. Write stops collecting in that case.

For the full pipe, the obvious alternative is to clear O_NONBLOCK through fcntl. I reject that because the flag belongs to the open file description, which other descriptors and even other processes may share, and one of them may have set it on purpose. Retrying writev at once would be correct but would burn a processor while the reader catches up. poll with POLLOUT waits without either drawback. I give it no timeout, because a blocking descriptor would hold the writer just as long, and any limit I picked would again lose output from a reader that is merely slow.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR starts it again. If the reader closes its end, poll returns with an error condition rather than POLLOUT. WaitWritable still returns true then, and the next writev reports the actual error, which takes the existing path to badbit. If poll itself fails for another reason, WaitWritable returns false and the same path marks the stream bad. A result of 0 from writev remains final, since the new condition requires `n < 0`.

If every piece is empty, count is 0, so next equals end and WriteGathered makes no system call, just as the loop behaves at present. If the number of non-empty pieces equals the capacity exactly, the array is not flushed early, because the check runs only when another non-empty piece arrives. One limit remains: the wait covers the writev calls of the sink alone. Text that the ostream writes through its own buffer still follows the stream's own rules on a non-blocking descriptor.

Splitting a large call into rounds means that another writer on the same pipe could slip in between them. Partial writes already allow that today, so I accept it. The comment about a write that stops part way names a signal and a full device. It should mention a non-blocking descriptor too, because that case now carries on instead of ending in an error.

Tests should pin down both losses over a real pipe. One passes two more non-empty pieces than the capacity, with empty ones mixed in, and expects the exact concatenation and a good stream. Another sets O_NONBLOCK, writes more than the pipe holds while a second thread reads slowly, and compares all the bytes. A third closes the read end with SIGPIPE ignored and expects badbit, so that the wait cannot hide a real failure.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Writes the pieces straight to the descriptor, in order and in as few calls
+// as the vectors allow. A descriptor that does not block is waited on, so a
+// slow reader costs time and no output. A write that fails marks the stream
+// bad.
 class GatheredSink : public TraceSink {
 public:
     GatheredSink(std::ostream& out, int fd) : out_(out), fd_(fd) {
@@ -41,21 +46,37 @@
         if (!out_) return;
         std::size_t count = 0;
         for (const std::string_view piece : pieces) {
-            if (piece.empty() || count == vectors_.size()) continue;
+            if (piece.empty()) continue;
+            if (count == vectors_.size()) {
+                // No room for this piece: those gathered so far go out first.
+                if (!WriteGathered(count)) return;
+                count = 0;
+            }
             // writev only reads through the pointer.
             vectors_[count++] = {const_cast<char*>(piece.data()), piece.size()};
         }
+        WriteGathered(count);
+    }
+
+private:
+    // Writes out the first `count` vectors, in however many calls that takes.
+    // False, with the stream marked bad, when the descriptor fails.
+    bool WriteGathered(std::size_t count) noexcept {
         iovec* next = vectors_.data();
         iovec* const end = next + count;
         while (next != end) {
             const ssize_t n = ::writev(fd_, next, static_cast<int>(end - next));
             if (n < 0 && errno == EINTR) continue;
+            // Full for now, on a descriptor that does not block: the reader
+            // has to make room first.
+            if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
             // Nothing written at all would never end.
             if (n <= 0) {
                 out_.setstate(std::ios::badbit);
-                return;
+                return false;
             }
-            // A write may stop part way, after a signal or on a full device.
+            // A write may stop part way, after a signal, on a full device or
+            // on a descriptor that does not block.
             auto done = static_cast<std::size_t>(n);
             while (next != end && done >= next->iov_len) {
                 done -= next->iov_len;
@@ -66,9 +87,23 @@
                 next->iov_len -= done;
             }
         }
+        return true;
     }
 
-private:
+    // Waits until the descriptor can take more, as long as a write that blocks
+    // would. A reader that has gone ends the wait too: the next write then
+    // fails with the error itself. False when the wait fails.
+    bool WaitWritable() const noexcept {
+        pollfd waited{};
+        waited.fd = fd_;
+        waited.events = POLLOUT;
+        while (true) {
+            const int ready = ::poll(&waited, 1, -1);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     static constexpr int PIPE_SIZE = 1 << 20;  // what Linux lets any user ask for
     std::ostream& out_;
     int fd_;
